Setting the nominal sample rate on a device with several output streams can stop halfway. If a later stream lacks the rate or the provider refuses it, earlier streams keep the new rate and the device plays at mixed rates. A rate change should succeed for all streams or leave them as they were. A rate that some stream lacks should be refused before the provider is asked for anything. If the provider will not take an old format back, the recorded format must still match the device. A successful change should restart running IO once, and notices should follow only when every stream has changed.

setNominalSampleRate currently reads the stream count, builds a request that carries only the rate, and calls setPhysicalFormat once per output stream. Its own comment states the weakness: a failure returns at once, streams before it keep the new rate, and later ones are not tried. The caller gets an error status, but the device is no longer in the state it had before the call.

The cause is that each setPhysicalFormat call is a complete operation. As the comment at the top of the file says, a setter validates under the lock, calls the apply hook without it, stores the value, restarts the IO and posts change notices. By the time the second stream is examined, the first one has already gone through all of that. Nothing in the loop looks ahead or remembers the old formats.

Take a device with two streams, both at 48000 Hz, where stream 0 offers fixed entries at 48000 and 96000 and stream 1 only one at 48000. A call with 96000 today moves stream 0 to 96000. It then finds no match for stream 1, because bestScore stays at -1, and returns kErrUnsupportedFormat. The device is left at 96000 and 48000. With the new lines the same call returns the same status, but no hook has run and both streams still say 48000.

A smaller form of the problem exists on success. With two streams that both change, running IO is restarted twice, and the first restart happens while the streams have different rates. The notices for stream 0 are also posted before stream 1 has moved, so a listener that reads the formats at that point can see a mixed device.

I want to match every stream first, and only then touch anything. The matching loop sits inside setPhysicalFormat, in the middle of a block that holds stateMutex_, so I cannot call it from a second setter without going through the hook, the store and the restart. I therefore move it into a file-local function, chooseFormat, which takes a StreamState and a request and returns an optional description. The scoring, the wildcard rate handling and the first-entry-wins tie rule move over as they are.

setPhysicalFormat then calls chooseFormat under the same lock, returns kErrUnsupportedFormat when the result is empty, and carries on to the existing comparison with the current format. For example, with a current format of 48000 Hz and 2 channels, an all-zero request still gives the 48000 entry 4 + 2 + 1 + 1 = 8 points if its bit depth and flags match too. An otherwise identical 96000 entry gets 4, so the result is the current format and the call returns kOk without a hook.

I considered keeping the loop over setPhysicalFormat and calling it again with the old formats after a failure. That would be shorter, but it would restart the IO and post notices for a change that is then undone, and the undo would itself go through the matching step. Checking the available formats up front and still looping would fix the unsupported rate but not a refusal by the provider.

So setNominalSampleRate works in three steps. Under one lock it builds a list of FormatChange entries, skipping streams whose chosen format equals the current one. It then calls applyPhysicalFormat for each entry with the lock released, which keeps the rule that hooks never run under the state lock. Finally it stores all new formats under one lock, restarts the IO once, and announces each change in stream order.

A refusal by the hook needs more care, because earlier streams have already been changed in the device. I go back over those in reverse order and call the same hook with the format each one had. Suppose both streams support 96000 and the hook refuses stream 1 with kErrHardware. The hook then sees stream 0 at 96000, stream 1 at 96000, and stream 0 at 48000 again. The call returns kErrHardware, and the state never changed.

The hook may also refuse to take the old format back. Pretending that the stream was restored would leave the recorded format wrong, which is worse than reporting a mixed device honestly. An entry that the hook had accepted is dropped from the list only when its restore succeeds, so whatever remains is what the device really runs. Those entries go through the same store, restart and announce path, and the caller still gets the status of the original refusal.

When everything was put back, the list is empty and the call returns before the restart. The running IO was built for the old format, and that format is in force again. A provider whose hook disturbs its stream even on a round trip would probably have to cope with that itself, and this should be checked in the providers that override applyPhysicalFormat. The same check should cover whether any hook reads the recorded format of another stream, since that format is now stored later than before.

The state may change while the hooks run unlocked. The list is in stream order, so testing the last entry against the stream count covers all of them, and a missing stream gives kErrUnknownProperty before anything is stored. I also re-read each format just before replacing it, so a notice compares against the value actually replaced. If a provider has already recorded the new format itself, before and after are equal and no duplicate notice should result.

Some results stay as they are. A rate that is not greater than 0, including NaN, still gives kErrBadArgument before anything else, and a device without streams still gives kErrUnknownProperty. One ordering does change: if the provider would refuse stream 0 and stream 1 lacks the rate, the caller now gets kErrUnsupportedFormat instead of the provider's status. I think that is right, because the request could never have succeeded. With a single stream, the sequence of hook, store, restart and notices is the same as today.

Tests should use a two-stream device with a provider that records its hook calls. One case requests a rate that only the first stream has, and expects kErrUnsupportedFormat, no hook calls and unchanged formats. Another refuses the second stream and expects the restoring call and no format notices. A third also refuses the restore, and expects stream 0 to be recorded at the new rate. A successful change with a started procedure should show one stop and one start, with every stream at the new rate when the first notice is delivered.

@@ -1,7 +1,8 @@
 /*
  * Holds one output device's state behind a mutex and answers property reads from it, while each
  * setter validates under the lock, calls an overridable apply hook without it, then stores the
- * value, restarts the IO and posts change notices. IO procedures live in a fixed set of slots
+ * value, restarts the IO and posts change notices. A nominal rate change moves the output streams
+ * together, with a single restart. IO procedures live in a fixed set of slots
  * guarded by a second mutex. Starting the first of them calls startIO, stopping the last calls
  * stopIO, and between those the provider's thread calls renderCycle, which zeroes the buffers and
  * calls each started procedure. A thread-local marker and a sequence counter let calls made from
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace tavro::hal {
 
@@ -30,6 +33,55 @@
 bool fits(const RangedFormat& entry, double rate) {
     if (entry.format.sampleRate != 0) return entry.format.sampleRate == rate;
     return rate >= entry.rateRange.minimum && rate <= entry.rateRange.maximum;
+}
+
+// One stream's step from the format it has to the format it is to take.
+struct FormatChange {
+    std::uint32_t stream = 0;
+    StreamDescription before;
+    StreamDescription after;
+};
+
+// Among the available formats that fit every non-zero field of the request, takes the one that
+// keeps most of the current values in the wildcard fields; the first such entry on a tie. Empty
+// when no entry matches. The caller holds the device's stateMutex_.
+std::optional<StreamDescription> chooseFormat(const StreamState& stream, const StreamDescription& request) {
+    const StreamDescription& current = stream.physicalFormat;
+    std::optional<StreamDescription> chosen;
+    int bestScore = -1;
+    for (const RangedFormat& entry : stream.availableFormats) {
+        const StreamDescription& f = entry.format;
+        auto same = [](std::uint32_t want, std::uint32_t have) { return want == 0 || want == have; };
+        if (!same(request.formatId, f.formatId) || !same(request.formatFlags, f.formatFlags) ||
+            !same(request.bytesPerPacket, f.bytesPerPacket) || !same(request.framesPerPacket, f.framesPerPacket) ||
+            !same(request.bytesPerFrame, f.bytesPerFrame) || !same(request.channelsPerFrame, f.channelsPerFrame) ||
+            !same(request.bitsPerChannel, f.bitsPerChannel))
+            continue;
+        double rate = request.sampleRate;
+        // With a wildcard rate, keep the current rate if the entry allows it, else take the
+        // entry's fixed rate, else the nearest end of its range, e.g. current 48000 against a
+        // range of 88200–192000 gives 88200.
+        if (rate == 0) {
+            if (fits(entry, current.sampleRate)) rate = current.sampleRate;
+            else if (f.sampleRate != 0) rate = f.sampleRate;
+            else rate = std::clamp(current.sampleRate, entry.rateRange.minimum, entry.rateRange.maximum);
+        }
+        if (!fits(entry, rate)) continue;
+        StreamDescription candidate = f;
+        candidate.sampleRate = rate;
+        int score = 0;
+        // Rate weighs most, then channel count, then bit depth and flags equally; fields the
+        // request fixed earn nothing, since every candidate already matches them.
+        if (request.sampleRate == 0 && candidate.sampleRate == current.sampleRate) score += 4;
+        if (request.channelsPerFrame == 0 && candidate.channelsPerFrame == current.channelsPerFrame) score += 2;
+        if (request.bitsPerChannel == 0 && candidate.bitsPerChannel == current.bitsPerChannel) score += 1;
+        if (request.formatFlags == 0 && candidate.formatFlags == current.formatFlags) score += 1;
+        if (score > bestScore) {
+            bestScore = score;
+            chosen = candidate;
+        }
+    }
+    return chosen;
 }
 }  // namespace
 
@@ -189,50 +241,10 @@
         if (direction != Direction::Output || stream >= state_.streams.size()) return kErrUnknownProperty;
         // A rate of 0 is a wildcard; only negative rates are refused here.
         if (request.sampleRate < 0) return kErrBadArgument;
-        const StreamState& s = state_.streams[stream];
-        current = s.physicalFormat;
-        // Among the available formats that fit every non-zero field of the
-        // request, take the one that keeps most of the current values in the
-        // wildcard fields; the first such entry on a tie.
-        int bestScore = -1;
-        for (const RangedFormat& entry : s.availableFormats) {
-            const StreamDescription& f = entry.format;
-            auto same = [](std::uint32_t want, std::uint32_t have) { return want == 0 || want == have; };
-            if (!same(request.formatId, f.formatId) || !same(request.formatFlags, f.formatFlags) ||
-                !same(request.bytesPerPacket, f.bytesPerPacket) || !same(request.framesPerPacket, f.framesPerPacket) ||
-                !same(request.bytesPerFrame, f.bytesPerFrame) || !same(request.channelsPerFrame, f.channelsPerFrame) ||
-                !same(request.bitsPerChannel, f.bitsPerChannel))
-                continue;
-            // Worked example: current 48000 Hz, 2 channels, fixed-rate entries 44100, 48000, 88200
-            // and 96000. An all-zero request gives the 48000 entry score 4 + 2 + 1 + 1 = 8 while
-            // the others keep their own rate and score 4, so 48000 wins and equals current; a
-            // request for 96000 fits only the 96000 entry.
-            double rate = request.sampleRate;
-            // With a wildcard rate, keep the current rate if the entry allows it, else take the
-            // entry's fixed rate, else the nearest end of its range, e.g. current 48000 against a
-            // range of 88200–192000 gives 88200.
-            if (rate == 0) {
-                if (fits(entry, current.sampleRate)) rate = current.sampleRate;
-                else if (f.sampleRate != 0) rate = f.sampleRate;
-                else rate = std::clamp(current.sampleRate, entry.rateRange.minimum, entry.rateRange.maximum);
-            }
-            if (!fits(entry, rate)) continue;
-            StreamDescription candidate = f;
-            candidate.sampleRate = rate;
-            int score = 0;
-            // Rate weighs most, then channel count, then bit depth and flags equally; fields the
-            // request fixed earn nothing, since every candidate already matches them.
-            if (request.sampleRate == 0 && candidate.sampleRate == current.sampleRate) score += 4;
-            if (request.channelsPerFrame == 0 && candidate.channelsPerFrame == current.channelsPerFrame) score += 2;
-            if (request.bitsPerChannel == 0 && candidate.bitsPerChannel == current.bitsPerChannel) score += 1;
-            if (request.formatFlags == 0 && candidate.formatFlags == current.formatFlags) score += 1;
-            if (score > bestScore) {
-                bestScore = score;
-                chosen = candidate;
-            }
-        }
-        // bestScore stays -1 only when no entry matched.
-        if (bestScore < 0) return kErrUnsupportedFormat;
+        current = state_.streams[stream].physicalFormat;
+        const std::optional<StreamDescription> best = chooseFormat(state_.streams[stream], request);
+        if (!best) return kErrUnsupportedFormat;
+        chosen = *best;
         // Nothing changes, so no hook, restart or notice.
         if (chosen == current) return kOk;
     }
@@ -257,18 +269,51 @@
 Status Device::setNominalSampleRate(double rate) {
     // The negated test also refuses NaN.
     if (!(rate > 0)) return kErrBadArgument;
-    std::uint32_t count = 0;
-    // streamCount is used for its locked read; its status is always kOk.
-    streamCount(Direction::Output, count);
-    if (count == 0) return kErrUnknownProperty;
     StreamDescription request;
     request.sampleRate = rate;
-    for (std::uint32_t s = 0; s < count; ++s) {
-        // A failure returns at once: streams before it keep the new rate and later ones are not
-        // tried.
-        if (Status st = setPhysicalFormat(Direction::Output, s, request); st != kOk) return st;
-    }
-    return kOk;
+    std::vector<FormatChange> changes;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        if (state_.streams.empty()) return kErrUnknownProperty;
+        // Every stream is matched before any hook runs, so a rate that one of them lacks is
+        // refused with nothing touched.
+        for (std::uint32_t s = 0; s < state_.streams.size(); ++s) {
+            const StreamDescription& current = state_.streams[s].physicalFormat;
+            const std::optional<StreamDescription> best = chooseFormat(state_.streams[s], request);
+            if (!best) return kErrUnsupportedFormat;
+            if (*best != current) changes.push_back({s, current, *best});
+        }
+    }
+    Status result = kOk;
+    std::size_t applied = 0;
+    for (; applied < changes.size(); ++applied) {
+        result = applyPhysicalFormat(changes[applied].stream, changes[applied].after);
+        if (result != kOk) break;
+    }
+    if (result != kOk) {
+        // The streams before the refused one go back to their old format, last first. One that
+        // cannot go back stays in the list, so that the state records what the device really runs.
+        changes.resize(applied);
+        for (std::size_t i = applied; i-- > 0;) {
+            if (applyPhysicalFormat(changes[i].stream, changes[i].before) == kOk)
+                changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    if (changes.empty()) return result;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        // The list is in stream order, so its last entry has the highest index.
+        if (changes.back().stream >= state_.streams.size()) return kErrUnknownProperty;
+        for (FormatChange& change : changes) {
+            StreamDescription& format = state_.streams[change.stream].physicalFormat;
+            // Re-read, so that the notice compares against the value actually replaced.
+            change.before = format;
+            format = change.after;
+        }
+    }
+    restartIO();
+    for (const FormatChange& change : changes) announceFormatChange(change.stream, change.before, change.after);
+    return result;
 }
 
 Status Device::setBufferFrameSize(std::uint32_t frames) {
